A station style above 5 counts as style 5 for buildings 0 to 2, but buildings 5 and 6 take their plain V picture for it instead of the M form. Have such styles treated as 5 for these two as well, so one station does not mix two styles.

The bug is in letter_for. For buildings 0 to 2 it limits the style with std::min before indexing STYLE_LETTERS, so any style above 5 is read as 5. For buildings 5 and 6 it compares the raw style with 2 and 5, so a style of 6 or more matches neither and yields 'V'. The rule for high styles therefore holds in one branch only, and the comment above the function also states it only for buildings 0 to 2.

Style 7 shows the problem. The program already relies on station_piece_names(1u << 2, 7) giving SDKSTAT3.imb, the same letter as style 5. At present letter_for(5, 7) returns 'V' while letter_for(5, 5) returns 'M', so a station with buildings 2 and 5 set gets a style 5 picture for one and the plain picture for the other. Once the limit applies to both, style 7 becomes 5 before any comparison, letter_for gives 'M' for building 5, and building 2 keeps its 'K'.

I could widen the comparison to style >= 5 in the second branch, but that would write the same rule down twice in two different forms, which is how the branches came to disagree. Instead I settle the style once in station_piece_names, before the loop, and letter_for receives a value that is already in range. The limit comes from STYLE_LETTERS.size() - 1, which is 5 for the six styles, so it follows the table and keeps the index valid. The comment on letter_for has to say that it expects a limited style.

Styles 0 to 5 pass through unchanged, so their names stay as they are, and the buildings that ignore the style still return 'V'. Callers notice a difference only for styles above 5 with bit 5 or 6 set: the name then starts with SDM instead of SDV. compose_station_view probably tries the V picture when a styled one is missing, which would cover an archive without the M file, but that still has to be checked. A test should pin bits 5 and 6 at styles 5, 6 and 255, all with the M form, and at style 4 with the V form.

@@ -33,10 +33,16 @@
 constexpr std::int32_t BACKGROUND_COUNT = 13;
 constexpr std::size_t LETTER_AT = 2;  // "SD" + letter
 
-// Buildings 0 to 2 follow all six styles, with a style above 5 read as 5. Buildings 5 and 6 have
-// an M form for styles 2 and 5; the others ignore the style.
-char letter_for(std::uint8_t building, std::uint8_t style) {
-    if (building <= 2) return STYLE_LETTERS[std::min<std::size_t>(style, 5)];
+// A style above the last one is read as the last, 5, so that all buildings of a station agree on
+// the style they follow.
+std::size_t known_style(std::uint8_t style) {
+    return std::min<std::size_t>(style, STYLE_LETTERS.size() - 1);
+}
+
+// Expects a style that known_style has limited. Buildings 0 to 2 follow all six styles. Buildings
+// 5 and 6 have an M form for styles 2 and 5; the others ignore the style.
+char letter_for(std::uint8_t building, std::size_t style) {
+    if (building <= 2) return STYLE_LETTERS[style];
     if (building == 5 || building == 6) return style == 2 || style == 5 ? 'M' : 'V';
     return 'V';
 }
@@ -45,11 +51,12 @@
 
 std::vector<std::string> station_piece_names(std::uint32_t buildings, std::uint8_t style) {
     std::vector<std::string> names;
+    const std::size_t followed = known_style(style);
     for (const std::uint8_t i : DRAWING_ORDER) {
         // The count is tested first because 29 in the order has no name. Bits 0 and 3 with style 1
         // give SDCSTAT1.imb, then SDVPHONE.imb.
         if (i >= BUILDING_COUNT || (buildings >> i & 1u) == 0) continue;
-        names.push_back("SD" + std::string(1, letter_for(i, style)) +
+        names.push_back("SD" + std::string(1, letter_for(i, followed)) +
                         std::string(BUILDING_NAMES[i]) + ".imb");
     }
     return names;
